When the invoice readers reject the benchmark's synthetic page, the exception goes uncaught and aborts the whole program. Report the rejection as this benchmark's own error, with the reader's message, and still end with a failing exit status so scripts notice.

BM_ReadInvoicePage builds its page with pageBody and passes it to InvoicePage<SalesInvoice>::fromJson inside the timed loop. That reader throws JsonFormatError when a member it requires is missing or has the wrong type, and one bad record fails the page. Nothing in the function catches the exception. If a reader becomes stricter and the synthetic page is not updated with it, the exception leaves the benchmark function and most likely ends in std::terminate. The benchmark library then has no chance to record an error for this benchmark.

I read the page once, untimed, before the loop, and turn a JsonFormatError into state.SkipWithError with the text from what(). The bytes do not change between iterations, so one successful read is enough to show that the readers accept them. Wrapping the loop in a try block would also work, but it would re-indent the measured code for no gain. The loop stays as it is, and the page is still parsed and read inside it. After SkipWithError the function can return at once, because the library does not require the loop to be reached then.

Catching the exception has one side effect to deal with. An abort gives a failing exit status, whereas SkipWithError only marks the benchmark as failed, and main ends with return 0 regardless. So the function also sets pageReadFailed, and main returns 1 when it is set, after benchmark::Shutdown has run. I catch JsonFormatError only, since it is what the readers document for an answer of the wrong shape. Any other exception would be a different fault and still ends the program.

Suppose the page's "meta" had no "limit". Today the JsonFormatError escapes from the first iteration and the program aborts. With the change, the benchmark reports the error text invoice list: "meta"."limit" is missing or not an integer, and the exit status is 1. A page that the readers accept is timed as before and the exit status is 0. A manual check should cover both cases, removing one required key temporarily for the first.

@@ -65,10 +65,23 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// Set when the readers refuse the page. The benchmark library reports such a run as an error but
+// leaves the exit status to main.
+bool pageReadFailed = false;
+
 void BM_ReadInvoicePage(benchmark::State& state)
 {
     // Built outside the loop, so creating and serialising the page is not timed.
     const QByteArray bytes = pageBody();
+    // Read once untimed: the bytes stay the same, so a page that is refused is refused here, and
+    // the reader's message becomes this benchmark's error instead of ending the program.
+    try {
+        InvoicePage<SalesInvoice>::fromJson(QJsonDocument::fromJson(bytes).object());
+    } catch (const JsonFormatError& error) {
+        pageReadFailed = true;
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         // Parsing is inside the loop on purpose, as the goal counts from the bytes. Both body and
         // page are destroyed within the iteration, so freeing them is timed as well.
@@ -105,5 +118,5 @@
     std::printf("TZ=%s\n", qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").constData() : "(unset)");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pageReadFailed ? 1 : 0;
 }
